The hand-made ELF seeds place every section and segment at its file offset plus one fixed base. An inspector that ignores the headers and subtracts that base would therefore still find the attached data. Linked executables differ: segments sit at different distances from their offsets, and the writable one is longer in memory than in the file. Please add ELF seeds with that shape to the inspection corpus, covering files with sections, with a relocated pointer, and with program headers only. The existing seeds should keep their names and bytes, so corpora grown from them stay useful.

The purpose of these seeds is to start the fuzzer close to the interesting code in the inspector. For the ELF files that code is the translation of an address into a file offset. The build configuration holds a pointer to the attached data, and a reader has to turn that pointer into a place in the file by consulting the section headers or the program headers.

At present `elf` makes that translation trivial. The pointer is `BASE + kay`, the relocation target is `BASE + data + 8`, the two segments are at `BASE + rodata` and `BASE + data`, and each non-null section gets `BASE + sections[i].offset`. The distance between address and offset is `0x400000` everywhere, so a reader that picks the wrong header, or that uses no header at all, still arrives at the right byte.

Take a file where `kay` is `0x100` and `data` is `0x300`. The pointer slot is at address `0x400308` and its value is `0x400100`. If the reader applies the writable segment's mapping to the pointer without checking that the address belongs to that segment, it still computes offset `0x100`. A mutation that would expose such a mistake has to change several related fields consistently, which a fuzzer rarely does by chance.

The second gap is memory that has no bytes in the file. The program headers get a file size at `0x20`, but nothing is written to the memory size at `0x28` or the alignment at `0x30`. The section table has no zero-filled section either. Ordinary executables have a `.bss`, and a reader that treats its offset and size as a range of file bytes can reject a good file or look in the wrong place.

I introduce a `Layout` with two values, `Flat` and `Linked`, and pass it to `elf` next to `ElfKind`. I considered making it a fourth `ElfKind`, but the kind says which headers exist and how the pointer is filled in, whereas the layout says where things lie in memory. The two are independent, and all three kinds deserve the linked form, so a separate parameter avoids doubling the enumerators and the comparisons against them.

The numbers belong in one place, so a small `Placement` struct holds the distance from offset to address for the code, the read-only data, the writable data and the relocations, together with the page size and the length of the zero-filled tail. `place` returns it for a layout. For `Flat` the four distances are all `0x400000` and the other two fields are zero. For `Linked` each distance is `0x1000` larger than the previous one, and the tail is `0x400` bytes.

With the same example offsets, the linked file has its pointer slot at `0x402308` and the value there, or in the relocation, is `0x401100`. Subtracting only `0x400000` gives `0x1100` instead of `0x100`, and applying the writable segment's distance of `0x402000` gives a negative result. Only the read-only mapping, with its distance of `0x401000`, leads back to `0x100`. That is the property I want these seeds to have.

Adding whole pages keeps the files plausible. An ELF segment's address and offset have to agree modulo its alignment, and since every distance is a multiple of `0x1000`, they do when the alignment field says `0x1000`. The parts cannot overlap in memory either: their offsets rise in file order and the distances rise with them. The tail is shorter than one page, so it ends before the address range of the relocations starts.

For the linked layout the read-only segment gets a memory size equal to its file size. The writable one gets its file size plus the tail. Its contents are three 8-byte values, 24 bytes in all, so its memory size becomes 1048. A reader that limits file reads by the memory size instead of the file size now has something to trip over, including in the program-headers-only file, where no section table can help it.

In the section table the tail appears as a section of type 8, `SHT_NOBITS`, writable and allocated, at the end of the writable data. Its offset is the end of that data and its size is 1024 bytes, but no such bytes exist in the file. In the linked file without relocations, the five 64-byte section headers that follow take only 320 bytes, so the nominal range even runs past the end of the file. That is legal for this section type and is a useful thing to have in a seed.

The section list has to change shape for this. Today it is a fixed array whose last element is the relocation section, and `n` is 5 or 4 depending on the kind. With a second optional section, a count that cuts off the end of an array no longer works, because a file can have the zero-filled section without relocations. A `std::vector` that starts with the four common sections and appends the optional ones expresses this directly, and `n` becomes its size. Each entry also carries its own `address`, so the loop no longer derives one from the offset and the null section simply states zero.

I leave the flat files exactly as they are, including the unset memory sizes, which are unrealistic. Filling them in would be more correct, but it would alter the bytes of seeds that existing corpora may have grown from, and an odd header is a reasonable fuzzing input anyway. This is why the memory size and alignment are written only when the layout is `Linked`. The four existing calls name `Layout::Flat` explicitly, because `elf` takes its other choices without defaults too.

The new seeds are `elf-sections-linked`, `elf-relocated-linked` and `elf-segments-linked`. Each uses the same attached data and the same decoy choice as its flat counterpart, so within a pair only the layout differs, and a difference in behaviour points straight at address handling. They come after the existing ELF seeds and before the PE ones, and the older seeds keep their order relative to each other. The real launchers that join at seed time probably have this shape already, but these files are much smaller and need no packer run.

A check on this should pin down two things. The flat seeds must be byte for byte what they were, which follows from all four distances being equal to the old base. In the linked seeds, resolving the pointer or the relocation through the headers must lead to the `KAY` header, while subtracting `0x400000` alone must not. Whether the inspector accepts the zero-filled tail in all three files still has to be checked by running the harness over the new seeds; if it does not, that is a finding about the inspector and not a reason to weaken them.

@@ -21,10 +21,31 @@
 
 enum class ElfKind { Sections, Relocated, SegmentsOnly };
 
-// An ELF64 executable for x86-64 around attached data, a decoy header and
-// bytes of code before it when asked.
-std::string elf(const std::string& attached, ElfKind kind, bool decoy) {
+// Where the parts of an ELF file lie in memory.  Flat: every address is the
+// file offset plus one base.  Linked: as a linker places them, each part a
+// page further from its file offset than the part before it, and the writable
+// segment longer in memory than in the file.
+enum class Layout { Flat, Linked };
+
+struct Placement {
+    std::uint64_t text, rodata, data, rela;  // what to add to a file offset to get the address
+    std::uint64_t page;                      // alignment of the segments, 0 when left unset
+    std::uint64_t zeroed;                    // bytes after the writable data that only memory has
+};
+
+Placement place(Layout layout) {
     constexpr std::uint64_t BASE = 0x400000;
+    constexpr std::uint64_t PAGE = 0x1000;
+    if (layout == Layout::Flat) return {BASE, BASE, BASE, BASE, 0, 0};
+    // Whole pages, so that address and offset still agree modulo the alignment.
+    return {BASE, BASE + PAGE, BASE + 2 * PAGE, BASE + 3 * PAGE, PAGE, 0x400};
+}
+
+// An ELF64 executable for x86-64 around attached data, its parts placed in
+// memory as the layout says, a decoy header and bytes of code before the
+// attached data when asked.
+std::string elf(const std::string& attached, ElfKind kind, Layout layout, bool decoy) {
+    const Placement mem = place(layout);
     std::string f(64, '\0');
     f.replace(0, 4, "\x7F" "ELF");
     f[4] = 2;  // 64-bit
@@ -52,7 +73,7 @@
     const std::size_t rodata_end = f.size();
     align(f, 64);
     const std::size_t data = f.size();
-    std::uint64_t pointer = kind == ElfKind::Relocated ? 0 : BASE + kay;
+    std::uint64_t pointer = kind == ElfKind::Relocated ? 0 : mem.rodata + kay;
     put_at(f, data, 0x1122334455667788ull, 8);  // an unrelated value
     put_at(f, data + 8, pointer, 8);
     put_at(f, data + 16, attached.size() - 3, 8);
@@ -60,44 +81,53 @@
     align(f, 8);
     const std::size_t rela = f.size();
     if (kind == ElfKind::Relocated) {
-        put_at(f, rela, BASE + data + 8, 8);  // where
-        put_at(f, rela + 8, 8, 8);            // R_X86_64_RELATIVE
-        put_at(f, rela + 16, BASE + kay, 8);  // the address it gets
+        put_at(f, rela, mem.data + data + 8, 8);    // where
+        put_at(f, rela + 8, 8, 8);                  // R_X86_64_RELATIVE
+        put_at(f, rela + 16, mem.rodata + kay, 8);  // the address it gets
     }
     const std::size_t rela_end = f.size();
 
     put_at(f, ph, 1, 4);  // PT_LOAD
     put_at(f, ph + 4, 4, 4);  // R
     put_at(f, ph + 8, rodata, 8);
-    put_at(f, ph + 0x10, BASE + rodata, 8);
+    put_at(f, ph + 0x10, mem.rodata + rodata, 8);
     put_at(f, ph + 0x20, rodata_end - rodata, 8);
     put_at(f, ph + 56, 1, 4);
     put_at(f, ph + 56 + 4, 6, 4);  // RW
     put_at(f, ph + 56 + 8, data, 8);
-    put_at(f, ph + 56 + 0x10, BASE + data, 8);
+    put_at(f, ph + 56 + 0x10, mem.data + data, 8);
     put_at(f, ph + 56 + 0x20, data_end - data, 8);
+    if (layout == Layout::Linked) {
+        put_at(f, ph + 0x28, rodata_end - rodata, 8);  // size in memory
+        put_at(f, ph + 0x30, mem.page, 8);             // alignment
+        put_at(f, ph + 56 + 0x28, data_end - data + mem.zeroed, 8);
+        put_at(f, ph + 56 + 0x30, mem.page, 8);
+    }
     put_at(f, 0x20, ph, 8);
     put_at(f, 0x38, 2, 2);
     if (kind == ElfKind::SegmentsOnly) return f;
 
-    // Sections: null, .text, .rodata, .data, .rela.dyn.
+    // Sections: null, .text, .rodata, .data, then .rela.dyn if the pointer is
+    // relocated and .bss if the layout has zeroed memory.
     align(f, 8);
     const std::size_t sh = f.size();
     struct Section {
         std::uint32_t type;
-        std::uint64_t flags, offset, size;
+        std::uint64_t flags, address, offset, size;
     };
-    const Section sections[] = {{0, 0, 0, 0},
-                                {1, 2 | 4, text, rodata - text},
-                                {1, 2, rodata, rodata_end - rodata},
-                                {1, 2 | 1, data, data_end - data},
-                                {4, 2, rela, rela_end - rela}};
-    std::size_t n = kind == ElfKind::Relocated ? 5 : 4;
+    std::vector<Section> sections = {{0, 0, 0, 0, 0},
+                                     {1, 2 | 4, mem.text + text, text, rodata - text},
+                                     {1, 2, mem.rodata + rodata, rodata, rodata_end - rodata},
+                                     {1, 2 | 1, mem.data + data, data, data_end - data}};
+    if (kind == ElfKind::Relocated) sections.push_back({4, 2, mem.rela + rela, rela, rela_end - rela});
+    // SHT_NOBITS: it has an offset and a size, but no bytes in the file.
+    if (mem.zeroed) sections.push_back({8, 2 | 1, mem.data + data_end, data_end, mem.zeroed});
+    std::size_t n = sections.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t at = sh + 64 * i;
         put_at(f, at + 4, sections[i].type, 4);
         put_at(f, at + 8, sections[i].flags, 8);
-        put_at(f, at + 0x10, sections[i].type ? BASE + sections[i].offset : 0, 8);
+        put_at(f, at + 0x10, sections[i].address, 8);
         put_at(f, at + 0x18, sections[i].offset, 8);
         put_at(f, at + 0x20, sections[i].size, 8);
     }
@@ -177,10 +207,14 @@
         if (s.name == "directories") small = &s;
         if (s.name == "checksums") some = &s;
     }
-    out.push_back({"elf-sections", elf(small->data, ElfKind::Sections, false)});
-    out.push_back({"elf-relocated", elf(small->data, ElfKind::Relocated, true)});
-    out.push_back({"elf-segments", elf(some->data, ElfKind::SegmentsOnly, false)});
-    out.push_back({"elf-sections-decoy", elf(some->data, ElfKind::Sections, true)});
+    out.push_back({"elf-sections", elf(small->data, ElfKind::Sections, Layout::Flat, false)});
+    out.push_back({"elf-relocated", elf(small->data, ElfKind::Relocated, Layout::Flat, true)});
+    out.push_back({"elf-segments", elf(some->data, ElfKind::SegmentsOnly, Layout::Flat, false)});
+    out.push_back({"elf-sections-decoy", elf(some->data, ElfKind::Sections, Layout::Flat, true)});
+    // The same files again, with addresses that only the right header resolves.
+    out.push_back({"elf-sections-linked", elf(small->data, ElfKind::Sections, Layout::Linked, false)});
+    out.push_back({"elf-relocated-linked", elf(small->data, ElfKind::Relocated, Layout::Linked, true)});
+    out.push_back({"elf-segments-linked", elf(some->data, ElfKind::SegmentsOnly, Layout::Linked, false)});
     out.push_back({"pe", pe(small->data, false)});
     out.push_back({"pe-decoy", pe(some->data, true)});
     return out;
